The closing steps of a backup run can misreport how it ended. If the CRM registration, the monitor notice or the last progress message throws after the history row is closed, a successful run is rewritten as "FALHA". If a cancellation is accepted and a stage then fails with its own error, the row shows that error instead of "Cancelado pelo usuário.". If a failed run's row cannot be closed, the monitor is never told. If deleting the working files throws, the service stays in sbExecutando. The recorded result should stand, and the end should still be announced in these cases.

The end of a run is spread over Concluir, Falhar and Encerrar, and each of them is a plain sequence of calls. None isolates one closing step from the next, except the try around FOnFim in Encerrar. An exception in the middle therefore does more than skip a report: it can change what the run is recorded as, or stop the end from being published.

The worst case is in Concluir. It calls FecharHistorico with the final status and only then fills TRegistroCrm, calls TSvcCrm::IniciarRegistroAsync, calls C.Pings.Fim and sends the last C.Progresso at 100. ExecutarBackup catches any std::exception that leaves Concluir, sets Resultado to false and calls Falhar. Falhar checks only that C.IdHistorico is above zero, so it calls FecharHistorico again, this time with "FALHA" and no file names. It has no way to know that the row is already closed.

Such an exception is realistic. The progress function is a callback supplied from outside the engine, and an exception it throws probably passes straight through C.Progresso. IniciarRegistroAsync starts a thread of its own, and starting a thread can fail when the system is short of resources. Neither event says anything about the backup, whose archives have been made and delivered by then.

Take a run with IdHistorico 12 and Status "SUCESSO", and a progress callback that throws a std::runtime_error with the text "janela fechada" at 100. Under the present lines the row is first closed as "SUCESSO" and the CRM registration is started with "SUCESSO". The exception then reaches Falhar, which logs "Exceção não tratada: janela fechada" and closes row 12 as "FALHA", and the run counts as failed. With the new lines the log gets "Falha ao informar o progresso final: janela fechada", row 12 keeps "SUCESSO" and Concluir returns true.

I considered a flag saying that the row is closed, which Falhar would consult. It would have to live in the context or in the class, and both are declared in headers that I want to leave alone. It would also protect only the row: ExecutarBackup would still set Resultado to false, and the reports after the failing one would still be lost. Making Concluir throw nothing once the row is closed solves all of this where the problem starts.

For that I add a small template, PassoFinal, to the anonymous namespace. It runs one step and turns an exception into a log entry of the form "Falha ao %1: " plus the message. The FOnFim block in Encerrar already does exactly this by hand, so the same helper can serve it with its text unchanged. The helper also catches exceptions that do not derive from std::exception, because a callback may throw anything and the FOnFim block lets those escape today.

In Concluir the registration, the monitor notice and the final progress become three separate steps. One try around all three would protect the row, but a failed registration would then silence the monitor and leave the progress bar short of 100. The return value comes from Status alone, computed once as Sucesso. An exception from FecharHistorico itself stays outside the steps: in that case the row is not known to be closed, and Falhar should still get the run, as it does now.

Falhar has a problem of its own with cancellations. Cancelado is true only when the exception is an EBackupInterrompido and FCancelado is set. A cancellation can be accepted while a stage is in the middle of some work, and that work can fail with another exception before the stage reaches its next check. The user's request was taken, yet the row explains the end with the other error. TSvcBackup's own description of CancelarBackup promises a row with "Cancelado pelo usuário.".

For example, suppose FCancelado is true, IdHistorico is 12 and the stage throws an EErroArquivo with the message "disco cheio". Today Interrupcao is false, so Cancelado is false, and both the row and the monitor receive "disco cheio". With the new lines the row gets "Cancelado pelo usuário." and the monitor gets "FALHA: Cancelado pelo usuário.". The technical error is not lost, since the log still receives "Exceção não tratada: disco cheio" with the class name. That is why I keep two strings, Mensagem for the log and Motivo for the outcome.

There is also the opposite order, where the stage has already failed and the user cancels while Falhar is working. FCancelavel is not cleared in Falhar today; Encerrar clears it later. A cancellation could therefore be accepted after Falhar had already chosen the error text. I clear FCancelavel and read FCancelado under FMutexInterrupcao in one step at the top of Falhar. CancelarBackup sets its flags under that mutex, so a cancellation is either accepted before this point and named in the row, or refused.

The next gap is the order inside Falhar. C.Pings.Fim comes after FecharHistorico, so if the database refuses the update, the exception leaves before the monitor hears of the failure. That is precisely a moment when an outside monitor is useful. I keep the exception in a std::exception_ptr, send the notice, and rethrow it, so ExecutarBackup still receives the error and can pass it to its caller. Sending the notice before closing the row would be shorter, but a slow monitor would then delay every failed run's history row.

Encerrar carries the most lasting consequence. C.Diario.Apagar() runs before the block that clears FAtivo and sets FStatus. If it throws, that block is never reached: the status remains sbExecutando, FFimCv is not notified and the end callback is not called. The main window waits up to 120000 ms in AguardarFim on shutdown, and it would wait all of that for a run that is already over. Wrapping the deletion in PassoFinal logs the failure and lets the end be published.

The deletion still comes first, because a new run must not start inside this one's cleanup. A failed deletion does not change AResultado either: the backup itself is as good as it was, and the log entry is the right place for the leftover. Those files are probably picked up by the start-up cleanup, which exists for what a run leaves behind, but that still has to be checked for this case.

Tests should pin down the outcomes. With a progress callback that throws only at 100, ExecutarBackup should return true and the row should stay "SUCESSO". With a callback that cancels and then throws its own error during a stage, the row should read "Cancelado pelo usuário." while the log holds the error. A refused history update in Falhar should still send the failure notice and still raise the exception to the caller. An ordinary failure and an ordinary cancellation should leave the same row and log texts as before.

@@ -69,6 +69,21 @@
         Resumo += u" | "_s + AErro;
     Resumo.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Resumo;
+}
+
+// One step of a run's end; AOque says in the log what it was doing. An
+// exception is logged and goes no further: the steps after it still run and
+// the result already recorded stands.
+template <typename TPasso>
+void PassoFinal(const TContextoExecucao &C, const QString &AOque, TPasso &&APasso)
+{
+    try {
+        APasso();
+    } catch (const std::exception &E) {
+        C.Log(u"ERRO"_s, u"BACKUP"_s, u"Falha ao %1: "_s.arg(AOque) + MensagemDaExcecao(E));
+    } catch (...) {
+        C.Log(u"ERRO"_s, u"BACKUP"_s, u"Falha ao %1."_s.arg(AOque));
+    }
 }
 
 } // namespace
@@ -112,6 +127,9 @@
             Resultado = Concluir(Contexto);
         } catch (const std::exception &E) {
             Resultado = false;
+            // A stage stopped the run, or Concluir could not close the row:
+            // once the row is closed Concluir lets no exception out, so a
+            // recorded result is never replaced here.
             Falhar(Contexto, E);
         }
     } catch (...) {
@@ -277,51 +295,82 @@
                                  ? QFileInfo(C.ArquivoGbak).fileName() : QString();
     FecharHistorico(C, Status, Erro.trimmed(), NomeZip, NomeGbak);
 
-    TRegistroCrm Registro;
-    Registro.IdHist = C.IdHistorico;
-    Registro.StFinal = Status;
-    Registro.MsgErro = Erro.trimmed();
-    Registro.TamZip = C.TamanhoZipBytes;
-    Registro.QtdArq = C.QtdArquivos;
-    Registro.DestOkStr = ListaDestinos(R.DestinosOk);
-    Registro.DestFalStr = ListaDestinos(R.DestinosFalha);
-    Registro.DuracaoSeg = C.DtInicio.isValid() ? C.DtInicio.msecsTo(TRelogio::Agora()) / 1000 : 0;
-    TSvcCrm::IniciarRegistroAsync(Registro);
-    C.Pings.Fim(Status, ResumoMonitoramento(C, Status, Erro.trimmed()));
-
-    if (Status == u"SUCESSO"_s) {
-        C.Progresso(u"Backup concluído com sucesso!"_s, 100);
-        return true;
-    }
-    C.Progresso(u"Backup concluído com erros: "_s + Erro, 100);
-    return false;
+    // The row is closed: what follows only reports it. A report that fails
+    // neither changes the result nor keeps the next ones from going out.
+    const bool Sucesso = Status == u"SUCESSO"_s;
+    PassoFinal(C, u"registrar o backup no CRM"_s, [&] {
+        TRegistroCrm Registro;
+        Registro.IdHist = C.IdHistorico;
+        Registro.StFinal = Status;
+        Registro.MsgErro = Erro.trimmed();
+        Registro.TamZip = C.TamanhoZipBytes;
+        Registro.QtdArq = C.QtdArquivos;
+        Registro.DestOkStr = ListaDestinos(R.DestinosOk);
+        Registro.DestFalStr = ListaDestinos(R.DestinosFalha);
+        Registro.DuracaoSeg = C.DtInicio.isValid() ? C.DtInicio.msecsTo(TRelogio::Agora()) / 1000 : 0;
+        TSvcCrm::IniciarRegistroAsync(Registro);
+    });
+    PassoFinal(C, u"avisar o monitoramento"_s, [&] {
+        C.Pings.Fim(Status, ResumoMonitoramento(C, Status, Erro.trimmed()));
+    });
+    PassoFinal(C, u"informar o progresso final"_s, [&] {
+        if (Sucesso)
+            C.Progresso(u"Backup concluído com sucesso!"_s, 100);
+        else
+            C.Progresso(u"Backup concluído com erros: "_s + Erro, 100);
+    });
+    return Sucesso;
 }
 
 void TSvcBackup::Falhar(TContextoExecucao &C, const std::exception &AErro)
 {
+    // The reason of the end is settled here: no cancellation is taken any
+    // more, and one taken before is the reason even when the stage stopped
+    // on an error of its own ahead of its next check.
+    bool Cancelado = false;
+    {
+        std::lock_guard<std::mutex> L(FMutexInterrupcao);
+        FCancelavel = false;
+        Cancelado = FCancelado.load();
+    }
     const bool Interrupcao = dynamic_cast<const EBackupInterrompido *>(&AErro) != nullptr;
-    const bool Cancelado = Interrupcao && FCancelado.load();
-    const QString Mensagem = Cancelado ? u"Cancelado pelo usuário."_s : MensagemDaExcecao(AErro);
+    const QString Mensagem = MensagemDaExcecao(AErro);
+    const QString Motivo = Cancelado ? u"Cancelado pelo usuário."_s : Mensagem;
     if (Interrupcao) {
         // A cancellation was already logged when it was asked for.
         if (!Cancelado)
             C.Log(u"ERRO"_s, u"BACKUP"_s, Mensagem);
     } else {
+        // Logged after a cancellation too: the row does not tell this error.
         C.Log(u"ERRO"_s, u"BACKUP"_s, u"Exceção não tratada: "_s + Mensagem, ClasseDaExcecao(AErro));
     }
-    if (C.IdHistorico > 0)
-        FecharHistorico(C, u"FALHA"_s, Mensagem, QString(), QString());
-    C.Pings.Fim(u"FALHA"_s, u"FALHA: "_s + Mensagem);
+    // A row that cannot be closed is the caller's to know, but only after
+    // the outside monitor was told of the failure.
+    std::exception_ptr ErroDoFechamento;
+    if (C.IdHistorico > 0) {
+        try {
+            FecharHistorico(C, u"FALHA"_s, Motivo, QString(), QString());
+        } catch (...) {
+            ErroDoFechamento = std::current_exception();
+        }
+    }
+    PassoFinal(C, u"avisar o monitoramento"_s, [&] {
+        C.Pings.Fim(u"FALHA"_s, u"FALHA: "_s + Motivo);
+    });
+    if (ErroDoFechamento)
+        std::rethrow_exception(ErroDoFechamento);
 }
 
 void TSvcBackup::Encerrar(TContextoExecucao &C, bool AResultado)
 {
     // The working files go on every path: a copy of the company's database
     // must never stay behind in a temporary folder. Only then is the end
-    // published, so no new run can start inside this one's cleanup.
+    // published, so no new run can start inside this one's cleanup. A
+    // deletion that fails is logged and the end is published all the same:
+    // the service must not stay in sbExecutando with no run in progress.
     C.IndiceReuso.reset(); // their pending files are working files
     C.IndiceReusoDump.reset();
-    C.Diario.Apagar();
+    PassoFinal(C, u"apagar os arquivos de trabalho"_s, [&] { C.Diario.Apagar(); });
     FQtdArquivos = C.QtdArquivos;
     {
         std::lock_guard<std::mutex> L(FMutexZip);
@@ -334,13 +383,8 @@
         FStatus = AResultado ? TStatusBackup::sbSucesso : TStatusBackup::sbFalha;
     }
     FFimCv.notify_all();
-    if (FOnFim) {
-        try {
-            FOnFim(FIdHistorico.load(), AResultado);
-        } catch (const std::exception &E) {
-            C.Log(u"ERRO"_s, u"BACKUP"_s, u"Falha ao avisar o fim do backup: "_s + MensagemDaExcecao(E));
-        }
-    }
+    if (FOnFim)
+        PassoFinal(C, u"avisar o fim do backup"_s, [&] { FOnFim(FIdHistorico.load(), AResultado); });
 }
 
 void TSvcBackup::CancelarBackup()
